The store fuzz target writes a single int before it reopens the file, so it says nothing about floats or strings that the store writes into a file with arbitrary contents. It also never deliberately replaces a value already written to the file with one of another type, although the store promises that such a write replaces both type and value. Please have each input exercise writes of all three types, each over a committed value of a different type. The new values must read back at once, and again after a reopen if the store opened with a file. The existing checks on loaded values and the int probe must stay.

The target opens the input as a store, records its contents in `loaded`, notes `persistent()`, and then makes one write: `setInt("fuzz.probe", kProbe)`. The block ends, the store is destroyed and commits, and a second store opens the same path. If the first store was persistent, `getInt` must return `kProbe`, and every loaded value except the one under `fuzz.probe` must still be there with the same type and bits.

So the only value written during a run is an int. Float and string values are compared only if the input already contains them, and those come from the file, not from a setter called here. Replacing a value of another type happens only if the input happens to hold `fuzz.probe` as a float or string. The store's header promises that a write with another type replaces type and value, and that is worth testing against damaged and odd files, because the type is stored in the file along with the value.

I want three probe keys, each with a first and a second value of different types. Across the three keys, the first values cover string, int and float, and the second values cover int, float and string. I write the first values, call `commit()`, write the second values, and let the destructor commit them. The explicit `commit()` matters: without it both writes could merge in memory, and the file would only receive the final value. I could instead reopen the store between the two rounds, but that adds another open to every input, and opens are probably the expensive part here. Two transactions in one store already put the second write on top of a stored row.

I do not check what `commit()` returns. It reports false when the write fails or when the store is in memory only, and both can legitimately happen with an arbitrary file. The header says that failed values stay pending for the next commit, so the property to check is still the one after the reopen, guarded by the same `persistent` flag as today. Reading a value back right after its setter needs no such guard, because writes are visible to every read at once even when the store has no usable file.

Take an empty input, and suppose the store updated the value of an existing row but left its old type. With the present lines, `fuzz.probe` is a new key, the row is inserted as an int, `getInt` returns 0x5eed, and the fault goes unnoticed. With the new lines, the key is first committed as the string "to int" and then set to 0x5eed. After the reopen the entry would still be typed as a string, `getInt` would return its default of 0, and the target would trap.

Now take a file that already holds `fuzz.probe.string` as the int 7. Today that 7 is simply a loaded value that has to survive. With the new lines it is overwritten on purpose, so comparing it with the reopened contents would trap wrongly. I therefore turn `loaded` into `expected` and store each second value in it with `insert_or_assign`. The skip for `fuzz.probe` then becomes unnecessary, and the final loop also checks the type and value of the probes as `forEach` reports them. No loaded key outside the three probe keys escapes comparison.

The getters return a default for an absent key or a wrong type, so no probe may equal that default. 0x5eed, 0.1f and the two non-empty strings all satisfy this. I keep the float an ordinary number, because NaN or negative zero would raise a separate question about how SQLite stores them. The float comparison goes through `SameValue`, so it stays bitwise. `fuzz.probe` still ends as the int 0x5eed, which preserves the current check exactly.

The input bytes still go to the file unchanged, so any saved inputs keep their meaning. The opening comment should describe the wider property, and `<string_view>` should be included directly because the new helpers take keys that way. What a run must pin down is that each setter's value reads back immediately, and that after the reopen both the typed getter and the full contents show the second value.

@@ -1,6 +1,7 @@
 // The key-value store opening whatever bytes are in its file. It must never
-// crash; every value it loads must survive a write and a reopen, and a value
-// written to a store that opened with a file must be there when it reopens.
+// crash; every value it loads must survive a write and a reopen, and a value of
+// each type, written over a committed value of another type to a store that
+// opened with a file, must be there when it reopens.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/core/log.h"
@@ -34,6 +36,34 @@
     return out;
 }
 
+// A key that is committed with `first` and then gets `second`, of another type.
+// No value is the default a getter returns for an absent key.
+struct Probe {
+    const char* key;
+    Value first;
+    Value second;
+};
+const Probe kProbes[] = {
+    {"fuzz.probe", std::string("to int"), 0x5eed},
+    {"fuzz.probe.float", 0x5eed, 0.1f},
+    {"fuzz.probe.string", 0.1f, std::string("to string")},
+};
+
+// Whether the getter for the type of `value` returns it.
+bool readsBack(const pal::KeyValueStore& store, std::string_view key, const Value& value) {
+    if (std::holds_alternative<int>(value)) return SameValue{}(store.getInt(key), value);
+    if (std::holds_alternative<float>(value)) return SameValue{}(store.getFloat(key), value);
+    return SameValue{}(store.getString(key), value);
+}
+
+// A write is visible at once, with or without a file.
+void put(pal::KeyValueStore& store, std::string_view key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) store.setInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value)) store.setFloat(key, *f);
+    else store.setString(key, std::get<std::string>(value));
+    if (!readsBack(store, key, value)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,20 +79,25 @@
     const fs::path file = folder.path() / "prefs.sqlite";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
-    constexpr int kProbe = 0x5eed;
-    std::map<std::string, Value> loaded;
+    std::map<std::string, Value> expected;
     bool persistent = false;
     {
         pal::KeyValueStore store(file);
-        loaded = contents(store);
+        expected = contents(store);
         persistent = store.persistent();
-        store.setInt("fuzz.probe", kProbe);
+        for (const Probe& probe : kProbes) put(store, probe.key, probe.first);
+        store.commit();  // so that the second values replace rows in the file
+        for (const Probe& probe : kProbes) {
+            put(store, probe.key, probe.second);
+            expected.insert_or_assign(probe.key, probe.second);
+        }
     }
     pal::KeyValueStore reopened(file);
-    if (persistent && reopened.getInt("fuzz.probe", 0) != kProbe) __builtin_trap();
+    for (const Probe& probe : kProbes) {
+        if (persistent && !readsBack(reopened, probe.key, probe.second)) __builtin_trap();
+    }
     const auto now = contents(reopened);
-    for (const auto& [key, value] : loaded) {
-        if (key == "fuzz.probe") continue;
+    for (const auto& [key, value] : expected) {
         const auto it = now.find(key);
         if (persistent && (it == now.end() || !SameValue{}(it->second, value))) __builtin_trap();
     }
